Text typed at a Windows console reaches the tool as bytes in whatever code page the console happens to use. An "é" therefore arrives as a different byte from one machine to the next, and a character outside that code page cannot arrive at all. Requests typed by hand should come in as UTF-8 whatever the console's code page is, including characters such as emoji that need two UTF-16 units. Ctrl-Z must still end the input, and a read that Ctrl-C breaks off must still not count as its end. Pipes and files must keep giving their bytes unchanged.

The reader thread makes one ReadFile call for every kind of input. For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console holds characters rather than bytes, so ReadFile has to encode them first, and it does so in the console's input code page. The present loop treats a console specially only when Ctrl-C breaks off a read. The encoding of what was typed is left to the machine's settings.

That matters because json mode reads its requests through InputReader, and the tool's interfaces take their paths as UTF-8. The JSON reader probably expects UTF-8 as well, though I should check that. A user who types a name with an accent then gets an invalid byte or a wrong character, while the same request sent through a pipe as UTF-8 works. Nothing the user sees on the screen explains the difference.

Take a user who types "é" and presses Enter on a console with code page 850. Today the buffer receives 82 0D 0A, and with code page 1252 it receives E9 0D 0A. Neither is valid UTF-8. With the new reading, both consoles give C3 A9 0D 0A, because the text is fetched as UTF-16 and converted in the process. The carriage return and line feed stay as they are, so the line reader still has the same line ending to deal with.

One alternative is to set the console's input code page to UTF-8 at the start and keep ReadFile. I don't want that, because the code page belongs to the console and not to the process. It would stay changed for the shell after the tool ends, unless every way out restored it. Some versions of Windows also give zero bytes for characters outside ASCII when a console is read that way. Another alternative is to convert the bytes from the current code page after the read, but a character that the code page lacks is already lost by then.

ReadConsoleW avoids both problems, since it hands over the UTF-16 text itself. It works only on a console handle, so the choice has to depend on the existing console flag, which the constructor sets from GetConsoleMode. Everything else keeps going through ReadFile with the same buffer and the same size. I put the console's read in a function of its own, ReadTyped, so that Run only picks the call and then publishes the result as before.

The sizes need care. ReadConsoleW counts UTF-16 units, not bytes, so I ask for kReadBytes divided by the size of wchar_t, which is 32768 units and the same 64 KB as today. I keep the request at that size because a smaller one could shorten the longest line a user can type or paste. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units. The byte buffer of a console therefore has to hold 98304 bytes, and the constructor enlarges it there, before the reader thread can exist.

A surrogate pair can be cut by the end of a read. If each half were converted on its own, WideCharToMultiByte would put a replacement character in place of each. So a high surrogate at the end of a read is kept back in the shared state and placed in front of the units of the next read. The next request then asks for one unit fewer, so the total still fits both buffers. When the low half of U+1F600 comes in the following read, the two units D83D DE00 are converted together and give F0 9F 98 80.

There is a trap in keeping that half back. If a read gives only the high surrogate, there are no bytes to hand out yet, and a result of zero bytes means to the control thread that the input has ended. ReadTyped therefore has to read again in that case rather than return. This cannot hold up a line that the user has finished, because such a line ends in a line feed and not in a surrogate.

The rule for Ctrl-C moves along with the console's read. A read that gives nothing, with ERROR_OPERATION_ABORTED as the last error, is repeated as long as no stop has been requested. SetLastError(0) before each call is still needed, because the call can succeed and still report the abort only through the last error. I save the last error right after the call, so that InterruptRequested cannot disturb it. The path for pipes and files needs none of this, since the present condition already leaves the loop at once when the input is no console.

Ctrl-Z deserves a second look, because ReadFile on a console treats a Ctrl-Z at the start of a line as the end by itself, and ReadConsoleW passes it on as a character. The scan for kConsoleEnd in Read already covers that: it finds the 0x1a and keeps only the bytes before it. For the input 1A 0D 0A it keeps none and marks the input as over. The scan also stays safe on UTF-8, where every byte of a multibyte sequence is 0x80 or above, so 0x1a can only be a real Ctrl-Z. I want a comment to say so, as the scan now relies on it.

Errors keep their route. When the console's read fails, ReadTyped returns the system's error with zero bytes, and the line after it in Run stores that error as it does today. A failed conversion is returned in the same way. That should not happen with a buffer of this size, but if it did, it should not look like the end of the input. The comment above Impl says that the bytes are the input's own and names Ctrl-Z as the only exception for a console, so it has to describe the UTF-8 text as well.

A test needs a real console, for instance one whose input records are written with WriteConsoleInputW. It should pin down that "é" gives C3 A9 under two different code pages and that an emoji comes through as four bytes. It should also check that Ctrl-Z alone on a line ends the input without an error, and that text typed before a Ctrl-Z is still delivered. For a pipe, the bytes 82 and 1A should pass through unchanged, which shows that the conversion and the Ctrl-Z rule stay limited to the console.

@@ -25,6 +25,10 @@
 constexpr DWORD kStopLookMs = 100;
 // How much one read of the input asks for.
 constexpr DWORD kReadBytes = 64 * 1024;
+// How many UTF-16 units one read of a console asks for: the same size in bytes.
+constexpr DWORD kConsoleUnits = kReadBytes / sizeof(wchar_t);
+// The most bytes that one UTF-16 unit takes in UTF-8 (a surrogate pair takes four).
+constexpr DWORD kUtf8PerUnit = 3;
 // Ctrl-Z, which a user types on a console to end the input.
 constexpr char kConsoleEnd = 0x1a;
 
@@ -68,8 +72,9 @@
 // stop left waiting goes on there: it is the system's own call, which holds no lock of
 // the C runtime's (whose read holds the descriptor's lock while it waits), and the
 // process ends around it. The bytes are the input's own (no text mode): "\r\n" is the
-// line reader's to take; only on a console, where a user types it to end the input,
-// Ctrl-Z ends it.
+// line reader's to take. Only a console, where a user types, is read otherwise: its
+// text is asked for as UTF-16 and handed on as UTF-8, so that what was typed does not
+// depend on the console's code page, and Ctrl-Z ends the input.
 struct InputReader::Impl {
   // What the reader thread shares with the control thread; it outlives the reader.
   struct Shared {
@@ -78,26 +83,55 @@
     HANDLE want = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // a read is asked for
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // it has ended
     std::atomic<bool> quit{false};
-    std::vector<char> buffer = std::vector<char>(kReadBytes);
+    std::vector<char> buffer = std::vector<char>(kReadBytes);  // larger for a console
+    std::vector<wchar_t> typed;  // a console's read before it is UTF-8; else empty
+    wchar_t half = 0;  // a high surrogate that ended the last read of a console, or 0
     DWORD got = 0, error = 0;  // the read's, written before `done` is set
 
     ~Shared() {
       if (want) CloseHandle(want);
       if (done) CloseHandle(done);
+    }
+    // Reads what the user typed on the console into `buffer`, as UTF-8, `read` bytes of
+    // it (none at the input's end); returns 0 or the system's error.
+    DWORD ReadTyped(DWORD& read) {
+      for (;;) {
+        // The half of a pair that the last read ended with goes before this read's text.
+        const DWORD kept = half != 0 ? 1 : 0;
+        typed[0] = half;
+        DWORD units = 0;
+        SetLastError(0);
+        const bool ok =
+            ReadConsoleW(input, typed.data() + kept, kConsoleUnits - kept, &units, nullptr) != 0;
+        const DWORD failure = GetLastError();
+        if (units == 0) {
+          // A read that Ctrl-C broke off gives nothing and ends nothing: the stop event
+          // tells of the stop. (Once the stop came, the console is no longer read.)
+          if (failure == ERROR_OPERATION_ABORTED && !InterruptRequested()) continue;
+          return ok ? 0 : failure;
+        }
+        DWORD count = kept + units;
+        const wchar_t last = typed[count - 1];
+        half = last >= 0xD800 && last <= 0xDBFF ? last : L'\0';
+        if (half != 0) --count;
+        // Half a pair alone gives no bytes yet, which must not pass for the input's end.
+        if (count == 0) continue;
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(count), buffer.data(),
+                                static_cast<int>(buffer.size()), nullptr, nullptr);
+        if (bytes <= 0) return GetLastError();
+        read = static_cast<DWORD>(bytes);
+        return 0;
+      }
     }
     void Run() {
       NameThisThread("qrnl-stdin");
       while (WaitForSingleObject(want, INFINITE) == WAIT_OBJECT_0 && !quit.load()) {
         DWORD read = 0, failure = 0;
-        for (;;) {
-          SetLastError(0);
-          const bool ok = ReadFile(input, buffer.data(), kReadBytes, &read, nullptr) != 0;
-          failure = ok ? 0 : GetLastError();
-          // A console's read that Ctrl-C broke off gives nothing and ends nothing: the
-          // stop event tells of the stop. (Once the stop came, it is no longer read.)
-          if (!console || read != 0 || InterruptRequested() ||
-              GetLastError() != ERROR_OPERATION_ABORTED)
-            break;
+        if (console) {
+          failure = ReadTyped(read);
+        } else if (!ReadFile(input, buffer.data(), kReadBytes, &read, nullptr)) {
+          failure = GetLastError();
         }
         // The writer's end of a pipe closed: the input's end, as a read of a file's end.
         got = read;
@@ -134,6 +168,10 @@
   shared.input = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD mode = 0;
   shared.console = GetConsoleMode(shared.input, &mode) != 0;
+  if (shared.console) {
+    shared.typed.resize(kConsoleUnits);
+    shared.buffer.resize(std::size_t{kConsoleUnits} * kUtf8PerUnit);
+  }
 }
 
 InputReader::~InputReader() {
@@ -163,6 +201,7 @@
     r.asked = false;
     r.next = 0;
     r.held = shared.got;
+    // In UTF-8 the byte of Ctrl-Z is never a part of another character.
     if (shared.console) {
       const void* end = std::memchr(shared.buffer.data(), kConsoleEnd, r.held);
       if (end) {
